The payload tests check two kinds of thing: the text of a few bodies, and the counters and ID lists that the builders return. Nothing checks that a body, once read back, yields the events and names that went in. At the 5000-event limit and after the cap on names, a wrong body with a right count would pass.

Please have the tests read bodies back and compare them with the file's data, including at those limits. Also cover optional numbers that are zero or absent, text that needs escaping, and invalid UTF-8. All existing checks stay.

The builders return two things that can disagree: the JSON text that is sent, and figures about it, such as `IncludedEvents`, `SkippedUnresolved` and `IncludedIDs`. The small fixture has its body compared as text, which ties the two together for that one case. Where the input grows large, the tests look only at the figures, and that is the gap I want to close.

The limit test shows it best. It builds from 5000 resolved events followed by 300 unresolved ones, then expects `IncludedEvents` to be 5000 and `SkippedUnresolved` to be 300. If the builder counted correctly but wrote only 4999 events into the body, or let an unresolved one through, both expectations would still hold. Once the body is read back and compared with a vector of 5000 copies of `resolved`, either fault fails the test.

The cap test has the same shape. For the second upload it checks that `IncludedIDs` has 150 entries and starts at 501. The list is what a caller presumably remembers as sent, so a body that carried different names from the list would lose names or send them twice. I therefore want the names in each body compared with the names of exactly the IDs in its list.

I could compare these large bodies as text too, by assembling the expected string in a loop. That would amount to a second encoder inside the test, with its own escaping and key order to get right. Reading the body back is less work, and it checks something the text comparison does not: that the bytes mean what was intended. The byte-exact checks stay as they are, because field order and escaping are still part of the result.

The program already has the readers. `base::ParseJson` gives a tree, `base::ReadMember` fills a field by name, and `watcher.h` declares `ReadValue` for `ScanMarker` and `EventInput`, the latter explicitly for one element of `agh_events`. `SVEvent` is an alias of `watcher::EventInput`, and that record has a defaulted `operator==`. The events read back can therefore be compared directly with those in `sv.AGHEvents`, without a field-by-field helper that someone would have to extend later.

For the result of reading I use the existing `watcher::EventsPayload` and `watcher::NamesPayload` rather than new structs. Two small helpers, `DecodeEventsBody` and `DecodeNamesBody`, each fill the members the tests compare. They return a `base::Result`, so a body that does not parse fails through `ASSERT_OK` with the reader's own message. The inventory snapshot is left out of the decoded record, because `EventsPayload` holds it as raw JSON text; the existing check on the end of the body still covers it.

`ReadMember` is lenient: an absent member leaves the destination unchanged and is no error. A comparison against an empty value would therefore prove little, since a missing key would pass as well. In the new checks the expected events and names are never empty, so a missing list is caught. For the upload with only unresolved events, the text search for an empty `agh_events` array remains the right check, and I leave it alone.

The byte-exact test builds the body twice, without and with the inventory. The second body is only checked at its end, so a mistake earlier in it would go unnoticed. I want both bodies read back in one loop, with the format version, player name, scan marker and events compared each time. The expected events are those at indexes 0 and 2 of the fixture, since the one at index 1 is unresolved.

Optional fields need their own case. The comment on `EventInput` says that a present zero is written and an absent value is omitted. I build one event with `ItemID`, `UnitPrice`, `Duration`, `Fee`, `Deposit` and `AuctionID` all present as zero, and a second one with the same fields and `MailKey` all absent. If an encoder dropped zeros, the first event would come back with empty optionals and no longer equal its source. Putting the two next to each other in one body also shows that one event's values do not leak into the next.

For text I want one shared constant with quotes, a backslash, the HTML characters, a line feed, a tab, the control byte 01, a letter outside ASCII and the line separator U+2028. It goes into `ItemName`, `CharName` and `MailKey` of a third event and into a resolved item name. As a value it must read back unchanged. Reading back alone would not notice a raw U+2028, because JSON permits it, so the events test also checks that the bytes E2 80 A8 do not appear in the body.

Invalid UTF-8 is the one case where the text read back legitimately differs from the text put in. The encoder documents that such a byte is replaced. An item name consisting of `Erz` and the byte FF must therefore come back as `Erz` followed by EF BF BD, the encoding of U+FFFD. I check this separately from the unchanged values, in both kinds of body, so that nobody reads the replacement as an accident.

On the names side, the expected map has to use text keys, because the body has them as JSON member names. A helper, `NamesOf`, builds that map from `sv.ResolvedItemNames` and a list of IDs. In `NamesBody` this means that ID 4 must map to ` Erz ` with its blanks, while the locale handed over as ` deDE ` reads back as `deDE`. In the cap test the same helper runs over `first->IncludedIDs` and `second->IncludedIDs`.

`NamesOf` takes its IDs from the result under test, which would be circular if nothing else pinned those IDs. The existing expectations on the sizes and ends of the lists do that, so the new comparison only has to prove that body and list agree. With the present checks, a second body that still carried name 500 would pass as long as the list began at 501; with the comparison, the extra key makes the maps unequal.

The test file needs direct includes for the JSON and watcher headers, and for the standard headers behind the types it names. Its opening comment should also say why bodies are both compared as text and read back. The builders themselves do not change, and the new expectations follow from what the headers promise. A failure would therefore point to a real disagreement between builder and reader.

@@ -2,13 +2,23 @@
  * Pins down the exact JSON text and the error messages of the payload builders. A Lua fixture goes
  * through the real parser, and several tests then alter the resulting struct, which reaches states
  * the parser would refuse, such as format version 2. Whole bodies are compared as text because the
- * order of fields and the escaping are part of the result.
+ * order of fields and the escaping are part of the result. Bodies are also read back and compared
+ * with the data they were built from, which covers bodies too large to spell out here.
  */
 #include "internal/watcherclient/payload.h"
 
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "internal/base/json.h"
 #include "internal/testing/testing.h"
+#include "internal/watcher/watcher.h"
 
 namespace watcherclient {
 namespace {
@@ -20,6 +30,39 @@
   EXPECT_TRUE(sv.has_value()) << (sv ? "" : sv.error().message());
   return sv ? std::move(*sv) : SavedVariables{};
 }
+
+// Reads an events body back. The inventory snapshot is left out, because the record holds it as raw
+// JSON. An absent member is no error and keeps its zero value.
+base::Result<watcher::EventsPayload> DecodeEventsBody(std::string_view json) {
+  ASSIGN_OR_RETURN(base::Json doc, base::ParseJson(json));
+  watcher::EventsPayload body;
+  RETURN_IF_ERROR(base::ReadMember(doc, "format_version", body.FormatVersion));
+  RETURN_IF_ERROR(base::ReadMember(doc, "player_name", body.PlayerName));
+  RETURN_IF_ERROR(base::ReadMember(doc, "last_scan_marker", body.LastScanMarker));
+  RETURN_IF_ERROR(base::ReadMember(doc, "agh_events", body.AGHEvents));
+  return body;
+}
+
+// The same for a names body.
+base::Result<watcher::NamesPayload> DecodeNamesBody(std::string_view json) {
+  ASSIGN_OR_RETURN(base::Json doc, base::ParseJson(json));
+  watcher::NamesPayload body;
+  RETURN_IF_ERROR(base::ReadMember(doc, "format_version", body.FormatVersion));
+  RETURN_IF_ERROR(base::ReadMember(doc, "locale", body.Locale));
+  RETURN_IF_ERROR(base::ReadMember(doc, "resolved_item_names", body.ResolvedItemNames));
+  return body;
+}
+
+// The file's names of the given IDs, keyed by text as in a names body.
+std::map<std::string, std::string> NamesOf(const SavedVariables& sv, const std::vector<uint32_t>& ids) {
+  std::map<std::string, std::string> names;
+  for (uint32_t id : ids) names[std::to_string(id)] = sv.ResolvedItemNames.at(id);
+  return names;
+}
+
+// Quotes, a backslash, the HTML characters, control characters, a letter outside ASCII (bytes C3 B6)
+// and the line separator U+2028 (bytes E2 80 A8).
+constexpr std::string_view kAwkwardText = "\"Erz\" \\ <b> & \n\t\x01 \xc3\xb6 \xe2\x80\xa8 Ende";
 
 // The second event is unresolved and has a malformed hash, so it must be skipped and not reported.
 // The snapshot has no bank, and the player name carries outer blanks and characters that the JSON
@@ -68,6 +111,16 @@
   EXPECT_TRUE(with_inventory->JSON.ends_with(
       R"(],"inventory_snapshot":{"taken_at":5,"char_name":"Thrall","bags":[{"item_id":2770,"quantity":20}],"bank":[]}})"))
       << with_inventory->JSON;
+
+  // Both bodies read back to the file's header data and its two resolved events.
+  for (const std::string& json : {built->JSON, with_inventory->JSON}) {
+    auto body = DecodeEventsBody(json);
+    ASSERT_OK(body);
+    EXPECT_EQ(body->FormatVersion, 1);
+    EXPECT_EQ(body->PlayerName, sv.PlayerName);
+    EXPECT_EQ(body->LastScanMarker, sv.LastScanMarker);
+    EXPECT_EQ(body->AGHEvents, (std::vector<SVEvent>{sv.AGHEvents[0], sv.AGHEvents[2]}));
+  }
 }
 
 TEST(PayloadTest, EventsBuildErrors) {
@@ -97,6 +150,44 @@
   }
 }
 
+TEST(PayloadTest, EventFieldsReadBackAsTheyWere) {
+  SavedVariables sv = Parse(kFixture);
+  // One event has every optional number present as zero, the next has no optional field at all.
+  SVEvent zeros = sv.AGHEvents[0];
+  zeros.ItemID = 0;
+  zeros.UnitPrice = 0;
+  zeros.Duration = 0;
+  zeros.Fee = 0;
+  zeros.Deposit = 0;
+  zeros.AuctionID = 0;
+  SVEvent absent = zeros;
+  absent.ItemID = absent.UnitPrice = absent.Duration = std::nullopt;
+  absent.Fee = absent.Deposit = absent.AuctionID = std::nullopt;
+  absent.MailKey.reset();
+  SVEvent text = sv.AGHEvents[0];
+  text.ItemName = std::string(kAwkwardText);
+  text.CharName = std::string(kAwkwardText);
+  text.MailKey = std::string(kAwkwardText);
+  sv.AGHEvents = {zeros, absent, text};
+  auto built = BuildEventsPayload(sv, false);
+  ASSERT_OK(built);
+  // A raw U+2028 would read back just as well, so its escaping is checked in the text.
+  EXPECT_EQ(built->JSON.find("\xe2\x80\xa8"), std::string::npos) << built->JSON;
+  auto body = DecodeEventsBody(built->JSON);
+  ASSERT_OK(body);
+  EXPECT_EQ(body->AGHEvents, sv.AGHEvents);
+
+  // A byte that is not valid UTF-8 arrives as U+FFFD (bytes EF BF BD).
+  text.ItemName = "Erz\xff";
+  sv.AGHEvents.assign(1, text);
+  built = BuildEventsPayload(sv, false);
+  ASSERT_OK(built);
+  body = DecodeEventsBody(built->JSON);
+  ASSERT_OK(body);
+  ASSERT_EQ(body->AGHEvents.size(), 1u);
+  EXPECT_EQ(body->AGHEvents[0].ItemName, "Erz\xef\xbf\xbd");
+}
+
 TEST(PayloadTest, EventLimitCountsOnlyIncludedEvents) {
   SavedVariables sv = Parse(kFixture);
   SVEvent resolved = sv.AGHEvents[0];
@@ -108,6 +199,10 @@
   ASSERT_OK(built);
   EXPECT_EQ(built->IncludedEvents, 5000);
   EXPECT_EQ(built->SkippedUnresolved, 300);
+  // The body itself holds the 5000 resolved events and none of the others.
+  auto body = DecodeEventsBody(built->JSON);
+  ASSERT_OK(body);
+  EXPECT_EQ(body->AGHEvents, std::vector<SVEvent>(5000, resolved));
   // The list now holds 5301 events, but the message counts the 5001 resolved ones.
   sv.AGHEvents.push_back(resolved);
   EXPECT_THAT(BuildEventsPayload(sv, false), IsError("too many events: 5001 > 5000"));
@@ -132,6 +227,11 @@
   // Erz " is not.
   EXPECT_EQ(built->JSON, R"({"format_version":1,"locale":"deDE","resolved_item_names":)"
                          R"({"1000":"B","4":" Erz ","9":"Kraut","999":"A"}})");
+  auto body = DecodeNamesBody(built->JSON);
+  ASSERT_OK(body);
+  EXPECT_EQ(body->FormatVersion, 1);
+  EXPECT_EQ(body->Locale, "deDE");
+  EXPECT_EQ(body->ResolvedItemNames, NamesOf(sv, built->IncludedIDs));
   // A blank locale leaves the key out altogether, and a sent ID that is not among the allowed ones
   // changes nothing.
   auto no_locale = BuildNamesPayload(sv, "  ", {4}, {9});
@@ -166,6 +266,24 @@
   ASSERT_OK(second);
   EXPECT_EQ(second->IncludedIDs.size(), 150u);
   EXPECT_EQ(second->IncludedIDs.front(), 501u);
+  // Each body carries the names of exactly the IDs that its result lists.
+  for (const auto* result : {&*first, &*second}) {
+    auto body = DecodeNamesBody(result->JSON);
+    ASSERT_OK(body);
+    EXPECT_EQ(body->ResolvedItemNames, NamesOf(sv, result->IncludedIDs));
+  }
+}
+
+TEST(PayloadTest, NamesReadBackAsTheyWere) {
+  SavedVariables sv = Parse(kFixture);
+  sv.ResolvedItemNames = {{4, std::string(kAwkwardText)}, {5, "Erz\xff"}};
+  auto built = BuildNamesPayload(sv, "deDE", {4, 5}, {});
+  ASSERT_OK(built);
+  auto body = DecodeNamesBody(built->JSON);
+  ASSERT_OK(body);
+  // Only the byte that is not valid UTF-8 changes; it arrives as U+FFFD.
+  EXPECT_EQ(body->ResolvedItemNames,
+            (std::map<std::string, std::string>{{"4", std::string(kAwkwardText)}, {"5", "Erz\xef\xbf\xbd"}}));
 }
 
 }  // namespace
